A bullet's ray detector that meets an obstacle first gives the bullet camera up, and the view goes back to the player. That decision is meant to last for the rest of the flight, but it only lasts while follow::followChk stays false. When the shared flag is raised again before the bullet is gone, the same detector resumes looking. It can then request deep slow motion, mark organs as seen and pay the head or body bonus with no bullet camera running. Once a detector has given up, it should stay out of that flight, whatever happens to the flag afterwards.

The detector has no record of its own that it gave up. Each of the three stage routines answers an obstacle with GiveUpBulletCamera, and the only thing that stops the detector afterwards is the test of follow::followChk at the top of FixedUpdate. firstDetecte and runningDetect keep whatever values they had. If the flag becomes true again, the detector carries on from the same stage as if nothing had happened.

That matters because the flag is not private to this class. The follow preset sets it to true whenever a bullet detects a target, at launch or in flight. The detector's look-ahead also counts walk-through foliage as an obstacle, while the bullet's own hit rays do not. So a detector can give up on a bush, the bullet can fly through it, and the preset can raise the flag for the target behind it.

Take a bush 40 units ahead with a target behind it. On the first look the 2000 ray meets the bush, so FirstDetected calls GiveUpBulletCamera(false) and firstDetecte stays false. Suppose the flag is raised again when the bullet is past the bush and the zone is 8 units ahead. With the present lines, the next FixedUpdate passes the 2000, 30 and 10 rays in one step, HittingDetect sets hitTarget, and it requests slow motion although the view has already been handed back. With the new lines, the detector is disabled in the step that meets the bush, so the later flag value starts nothing and hitTarget stays false.

The decision has to be stored per detector, because each bullet carries its own and the next shot must start fresh. A new member would do, but the component already has a suitable one: its enabled state. A disabled component keeps its data and gets no further steps, which is exactly what giving up should mean here. I put the two actions into one helper, GiveUpFlight, which calls GiveUpBulletCamera and then SetEnabled(false). All three stages use it, so none of them can end the camera and leave its detector running.

I considered guarding the flag instead, so that it could not rise after a give-up. That is the wrong place, since the rifle, the aim ray and the preset share it, and its meaning is wider than one detector's flight. Clearing firstDetecte and runningDetect on failure would not help either: the detector would simply begin again from the 2000 ray.

Within FixedUpdate, the tests after the first two stages exist to keep later stages from running in the step that gives up. I switch them from the shared flag to enabled(), because the question they ask is whether this detector has just given up. The test at the top stays on follow::followChk, so a detector that has not given up still waits for the flag and can begin when it rises late. A look that meets nothing still leaves the detector enabled, and a flight that only ever sees its zone runs the stages as before. The detach argument of each stage is also unchanged: false for the first, true for the other two.

One ordering point still has to be checked. A component gets its Start only while it is enabled, so if the World can run a physics step before Start, a detector that gives up in that step would skip its Start. I expect Start to come first in practice, but it should be confirmed in the World's tick. Disabling a behaviour from inside its own FixedUpdate should be safe for the same loop, and that is worth confirming at the same time.

A test should place an obstacle in front of a zone, step once, and check that the flag is false and the detector is disabled. It should then remove the obstacle, set follow::followChk to true, step again, and expect firstDetecte and hitTarget to remain false. A second case should give up in the running stage and check that runningDetect stays false after the flag is raised. A third should look along an empty path and confirm that the detector stays enabled and still finds a zone placed there later.

@@ -2,7 +2,9 @@
  * Walks a flying bullet through three stages of looking ahead, each opened by a flag that the
  * stage before it sets. FixedUpdate runs the open stages in order while follow::followChk holds. A
  * look that finds neither a zone nor an obstacle changes nothing, so the same stage looks again on
- * the next step.
+ * the next step. A look that meets an obstacle first gives the bullet camera up and disables the
+ * detector: follow::followChk is shared and may be raised again while the bullet still flies, when
+ * the view is already back with the player.
  */
 #include "game/weapon/bulletRayHit.h"
 
@@ -25,6 +27,15 @@
     return tag == "Head" || tag == "Body";
 }
 
+/// Gives the bullet camera up and takes `detector` out of the rest of the flight. Clearing the
+/// shared flag is not enough for that: the follow preset raises it again when the bullet sees a
+/// target later on. Every bullet brings its own detector, so the next shot starts with an enabled
+/// one.
+void GiveUpFlight(engine::Behaviour& detector, bool detach) {
+    GiveUpBulletCamera(detach);
+    detector.SetEnabled(false);
+}
+
 void RequestSlowMotion(float timeScale) {
     if (bulletDetector::instance) bulletDetector::instance->slowMotionNow(timeScale, 400);
 }
@@ -37,18 +48,20 @@
 }
 
 void bulletRayHit::FixedUpdate() {
+    // The flag may rise late in a flight, and a detector that has not given up starts then. One
+    // that has given up is disabled and gets no more steps.
     if (!follow::followChk) return;
     if (!firstDetecte) {
         FirstDetected();
-        // Giving up ends the bullet camera, so the flag is read again after each stage to keep the
-        // later ones from running in the same step.
-        if (!follow::followChk) return;
+        // Giving up disables the detector, so its own state, not the shared flag, is read after
+        // each stage to keep the later ones from running in the same step.
+        if (!enabled()) return;
     }
     // Stages can open within one step: a zone 8 units ahead on the first look passes the 2000, 30
     // and 10 rays in turn.
     if (firstDetecte) {
         RunningDetected();
-        if (!follow::followChk) return;
+        if (!enabled()) return;
     }
     if (runningDetect) HittingDetect();
 }
@@ -58,7 +71,8 @@
     if (sight.zone) {
         firstDetecte = true;
     } else if (sight.obstacle()) {
-        GiveUpBulletCamera(false);
+        // The view has not left for the target yet, so there is no follow camera to let go.
+        GiveUpFlight(*this, false);
     }
 }
 
@@ -67,7 +81,7 @@
     if (sight.zone) {
         runningDetect = true;
     } else if (sight.obstacle()) {
-        GiveUpBulletCamera(true);
+        GiveUpFlight(*this, true);
     }
 }
 
@@ -84,7 +98,7 @@
         RequestSlowMotion(kCloseTimeScale);
         hitTarget = true;
     } else if (sight.obstacle()) {
-        GiveUpBulletCamera(true);
+        GiveUpFlight(*this, true);
     }
 }
 
